The single-entry file operations are harder to follow than they need to be. Fixed-text I/O errors are spelled out in full at each return, and the "not a regular file" text is written twice. The preview read loop mixes its size limit with flag setting. The rename target check and the address scheme check each set a mutable flag step by step.

Simplify these parts so that each error is stated briefly and each result follows from one visible condition. Behaviour must stay identical: the same error kinds and texts, the same order of checks, and the same preview, rename, trash and open results.

The anonymous namespace already has two `fail` overloads, one for an `FsError::Kind` and one for an `os::SysError`. There is no counterpart for an `Io` error with a text of its own. Every such return therefore spells out `std::unexpected(FsError::make_io(...))`, and both open operations also wrap `kOpenUnsupported` in a `std::string`. That makes five long returns that differ only in their text, and two of them repeat the literal "not a regular file".

I close that gap with `fail_io`, which takes a `std::string_view` and builds the owned string itself. A `std::string` parameter would save one copy of the trash message, but `kOpenUnsupported` is a `string_view`, so both open operations would still need the explicit conversion. The copy happens only after a failed move to the trash, so I prefer the shorter calls. I also give it its own name instead of a third `fail` overload, because the reader should see at the call that the result is an `Io` error.

`read_text_head` does three jobs in one body: it decides whether the path may be opened, reads a bounded number of bytes, and describes them. The first job has the most exits. It calls `stat`, refuses a folder with the `EISDIR` error, refuses anything else that is not regular, and then calls `os::open_regular`, where `ENOTSUP` leads to the same "not a regular file" text again. I move this job into `open_preview`, which returns the descriptor, so the text exists once as a local constant beside both of its uses.

It is tempting to drop the `stat` and rely on `open_regular`, which reports `EISDIR` and `ENOTSUP` itself. I do not do that. The existing comment says that the type is known before opening so that a device is never opened at all, and opening a device can have effects even when nothing is read. The `ENOTSUP` branch also has to stay, because the entry can be replaced between the two calls. I extend the comment to say this, so that the second test does not look redundant.

`open_preview` returns only the `os::Fd`, since the metadata in `OpenFile` is not used by the preview. `TRY` then moves the descriptor into a local variable in `read_text_head`, which keeps it open for the whole read loop and closes it on every return. The error type is already `FsError` at that point, so `TRY` needs no mapping. The NUL test stays in front of the call, and a path holding a NUL still gives `InvalidPath` before any system call.

The read loop is written as `while (true)` with the size limit tested inside, where it also sets `out.truncated`. The limit is really the loop condition, and truncation is simply the fact that the buffer is full at the end. With `while (len < kPreviewBytes)` the loop leaves either at the limit or at the end of the file, and `len == kPreviewBytes` tells the two apart exactly as the present code does. The result can then be built in one expression, and the search for a zero byte becomes `os::has_nul(bytes)`, which performs the same `find`.

The boundary deserves a worked example. `kPreviewBytes` is 16384 and `kPreviewRead` is 8192. For a file of exactly 16384 bytes whose reads come back full, the present loop reads twice, finds `len` equal to the limit on the third pass, and sets `truncated` to true without another read. The new loop also reads twice, ends because its condition is false, and computes `truncated` as true. For a file of 16383 bytes both versions get a read of 0 with `len` at 16383, and `truncated` is false. So a file that fits the limit exactly is still reported as truncated, which I keep on purpose.

In `rename_entry` the variable `same_file` starts as false and becomes true only if control passes a negated condition inside an `if`. I would rather define it directly: an entry exists at the target, the names differ at most in letter case, and both have the same inode. The refusal is then one line, `dst_entry && !same_file`. An `lstat` failure at the target still leads to `rename_noreplace`, as it does now, and `same_inode` is still evaluated only when both entries are there.

Take a rename of "Note.txt" to "note.txt". On a file system that ignores case, `lstat` of the target finds the source itself, so `same_file` is true both before and after, and `rename_at` is used. If the two names are separate files with different inodes, the present code returns `DestExists` from inside the block, and the new code returns it from the refusal line. A source that is renamed to a free name has no `dst_entry`, so `same_file` is false and `rename_noreplace` runs. The length comparison in `case_only` is probably redundant next to `iequals_ascii`, but I leave it, since that depends on how the helper treats lengths.

The error handling after the move becomes a single conditional expression. `EEXIST` must keep its explicit translation to `DestExists`, because `rename_noreplace` can lose a race against another process after the target check. I do not assume that `classify` maps `EEXIST` the same way. Both arms have the type `std::unexpected<FsError>`, so the expression needs no conversion.

In `open_url` the loop assigns `accepted` and continues even after a match. The question is whether no scheme fits, which `std::ranges::none_of` states directly over the same three schemes. "http://" alone is still `InvalidPath`, because the size must exceed that of the scheme, and "mailto:a" still reaches the unsupported error. This needs `<algorithm>`, which `std::min` in the preview loop ought to have had anyway.

No caller has to change, because the signatures, error kinds and texts are the same; the command layer and the console program only forward these results. The tests should pin the places where a rewrite could slip: previews of 16383 and 16384 bytes, a preview with a zero byte, a FIFO giving "not a regular file", and a folder giving the `EISDIR` error. For renames, a hard link of the source under an unrelated name must still give `DestExists`, since an equal inode alone is not enough. For addresses, a bare scheme and a scheme followed by one character cover both sides of the size comparison.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -19,41 +20,39 @@
 
 std::unexpected<FsError> fail(K k) { return std::unexpected(FsError::of(k)); }
 std::unexpected<FsError> fail(const os::SysError& e) { return std::unexpected(classify(e)); }
+std::unexpected<FsError> fail_io(std::string_view text) { return std::unexpected(FsError::make_io(std::string(text))); }
+
+// Opens the regular file at `path` for its preview. The type is known before
+// opening, so a device is never opened at all; one that takes the file's
+// place in between is still refused by the open itself.
+std::expected<os::Fd, FsError> open_preview(const std::string& path) {
+  constexpr std::string_view kNotRegular = "not a regular file";
+  auto st = os::stat(path);
+  if (!st) return fail(st.error());
+  if (S_ISDIR(st->st_mode)) return std::unexpected(classify(EISDIR));
+  if (!S_ISREG(st->st_mode)) return fail_io(kNotRegular);
+  auto file = os::open_regular(AT_FDCWD, path, true);
+  if (!file) return file.error().err == ENOTSUP ? fail_io(kNotRegular) : fail(file.error());
+  return std::move(file->fd);
+}
 
 }  // namespace
 
 std::expected<TextHead, FsError> read_text_head(std::string_view path) {
   std::string p(exact_or_trimmed(path));
   if (os::has_nul(p)) return fail(K::InvalidPath);
-  // The type is known before opening, so a device is never opened at all.
-  auto st = os::stat(p);
-  if (!st) return fail(st.error());
-  if (S_ISDIR(st->st_mode)) return std::unexpected(classify(EISDIR));
-  if (!S_ISREG(st->st_mode)) return std::unexpected(FsError::make_io("not a regular file"));
-  auto file = os::open_regular(AT_FDCWD, p, true);
-  if (!file) {
-    if (file.error().err == ENOTSUP) return std::unexpected(FsError::make_io("not a regular file"));
-    return fail(file.error());
-  }
+  os::Fd fd = TRY(open_preview(p));
 
   auto buf = std::make_unique_for_overwrite<char[]>(kPreviewBytes);
   size_t len = 0;
-  TextHead out;
-  while (true) {
-    if (len == kPreviewBytes) {
-      out.truncated = true;
-      break;
-    }
-    size_t want = std::min(kPreviewRead, kPreviewBytes - len);
-    auto n = os::read(file->fd.get(), buf.get() + len, want);
+  while (len < kPreviewBytes) {
+    auto n = os::read(fd.get(), buf.get() + len, std::min(kPreviewRead, kPreviewBytes - len));
     if (!n) return fail(n.error());
     if (*n == 0) break;
     len += *n;
   }
   std::string_view bytes(buf.get(), len);
-  out.binary = bytes.find('\0') != std::string_view::npos;
-  out.text = text::lossy(bytes);
-  return out;
+  return TextHead{.text = text::lossy(bytes), .truncated = len == kPreviewBytes, .binary = os::has_nul(bytes)};
 }
 
 std::expected<std::string, FsError> rename_entry(std::string_view parent, std::string_view old_name,
@@ -74,17 +73,12 @@
   // A change of letter case only may find the source itself at the target
   // (a file system that ignores case); any other entry there is kept.
   bool case_only = old_name.size() == name.size() && text::iequals_ascii(old_name, name);
-  bool same_file = false;
-  if (auto dst_entry = os::lstat(dst)) {
-    if (!case_only || !os::same_inode(*src_entry, *dst_entry)) return fail(K::DestExists);
-    same_file = true;
-  }
+  auto dst_entry = os::lstat(dst);
+  bool same_file = dst_entry && case_only && os::same_inode(*src_entry, *dst_entry);
+  if (dst_entry && !same_file) return fail(K::DestExists);
   auto moved =
       same_file ? os::rename_at(AT_FDCWD, src, AT_FDCWD, dst) : os::rename_noreplace(AT_FDCWD, src, AT_FDCWD, dst);
-  if (!moved) {
-    if (moved.error().err == EEXIST) return fail(K::DestExists);
-    return fail(moved.error());
-  }
+  if (!moved) return moved.error().err == EEXIST ? fail(K::DestExists) : fail(moved.error());
   std::string to(name);
   log::info("tarnwick::fscore", "rename entry", {{"parent", dir.display}, {"from", text::lossy(old_name)}, {"to", to}});
   return join_display(dir.display, to);
@@ -95,7 +89,7 @@
   std::string p(exact_or_trimmed(path));
   if (!os::stat(p)) return fail(K::NotFound);
   auto r = trash::move_to_trash(p);
-  if (!r) return std::unexpected(FsError::make_io(std::move(r.error().message)));
+  if (!r) return fail_io(r.error().message);
   return {};
 }
 
@@ -103,16 +97,15 @@
   std::string p(path);
   if (os::has_nul(p)) return fail(K::InvalidPath);
   if (auto st = os::stat(p); !st) return fail(st.error());
-  return std::unexpected(FsError::make_io(std::string(kOpenUnsupported)));
+  return fail_io(kOpenUnsupported);
 }
 
 std::expected<void, FsError> open_url(std::string_view url) {
   std::string_view u = text::trim(url);
-  bool accepted = false;
-  for (std::string_view scheme : {"http://", "https://", "mailto:"})
-    if (u.starts_with(scheme) && u.size() > scheme.size()) accepted = true;
-  if (!accepted) return fail(K::InvalidPath);
-  return std::unexpected(FsError::make_io(std::string(kOpenUnsupported)));
+  constexpr std::string_view kSchemes[] = {"http://", "https://", "mailto:"};
+  if (std::ranges::none_of(kSchemes, [u](std::string_view s) { return u.starts_with(s) && u.size() > s.size(); }))
+    return fail(K::InvalidPath);
+  return fail_io(kOpenUnsupported);
 }
 
 }  // namespace tw::fscore
